After a host is renamed, the web panel keeps serving its old self-signed certificate until that nears its end, so browsers see a name mismatch under the new name. Renew the stored certificate at start when it lacks one of the host's current usable DNS names, and report why.

When a stored pair loads, `ensureSelfSigned()` judges it by its end date alone: if `X509_cmp_time()` puts `notAfter` later than `renewAt`, the pair is returned. The `names` argument plays no part in that decision. The web panel passes the result of `localSubjectNames()`, which starts with the host name, so the current names are already at hand. They are just never compared with the certificate on disk.

Take a certificate made for `panel`, `panel.local` and `localhost`, with 400 days left, on a host now called `box`. Today the comparison is positive and the old pair comes back, although a browser opening `box` finds no such name in it. With the new check, `missingDnsName()` returns `box`, the function goes on to renewal, and `renewedBecause` becomes the certificate's path followed by "does not name box". If the names still match, 400 days left keeps the pair as before. With 20 days left the reason is still the "ends within" text, even if a name is missing too, because an approaching end forces a renewal anyway.

I use `X509_check_host()` rather than walking the alternative names by hand, because it is OpenSSL's own host name match and ignores case. Names that fail `isDnsName()` have to be skipped: they are never entered in a certificate's alternative names, so counting `my_box` as missing would renew the pair at every start. I leave addresses out on purpose. A lease or a temporary IPv6 address can change often, and each renewal brings a new fingerprint that people must accept again. A host name changes rarely and deliberately, so that cost is acceptable there. A name the host no longer uses does not trigger a renewal either, since the certificate still serves the current ones.

A test should make a pair for one set of names, call again with a different host name, and expect `generated` to be true, a new fingerprint and a reason containing the new name. A third call with the same names should return the second pair unchanged. Another case should pass `my_box` twice and expect the pair to be kept, and one more should differ only in letter case. The comment in the header that lists the reasons for making a new pair will also need this one added separately.

@@ -27,7 +27,7 @@
 
 // Loads, makes and renews the certificate and key that the web panel serves. ensureSelfSigned()
 // first tries the pair on disk through loadPair() and turns to makeCertificate() and two atomic
-// writes when the pair is absent, unusable or near its end; loadOwnIdentity() stops at loadPair()
+// writes when the pair is absent, unusable or out of date; loadOwnIdentity() stops at loadPair()
 // and writes nothing. The smart pointer aliases free most OpenSSL objects here, while the helpers
 // that hand objects to a certificate or a list manage raw pointers by hand. A result without a
 // value comes with one line in error.
@@ -88,6 +88,20 @@
             return false;
     }
     return true;
+}
+
+// The first of dnsNames that cert does not cover, or an empty string when it covers them all.
+QString missingDnsName(X509 *cert, const QStringList &dnsNames)
+{
+    for (const QString &dns : dnsNames) {
+        // makeCertificate() leaves such a name out, so counting it as missing would renew the
+        // certificate at every start.
+        if (!isDnsName(dns)) continue;
+        const QByteArray text = dns.toLatin1();
+        if (X509_check_host(cert, text.constData(), size_t(text.size()), 0, nullptr) != 1)
+            return dns;
+    }
+    return QString();
 }
 
 bool addName(GENERAL_NAMES *names, int type, const QByteArray &bytes)
@@ -356,11 +370,15 @@
             time_t renewAt = time_t(now.addDays(kRenewDaysBefore).toSecsSinceEpoch());
             // The result is positive only when the end lies after renewAt: 40 days left keeps the
             // pair, 20 days left renews it. An end date that cannot be read gives 0 and renews it
-            // too.
-            if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) > 0) return id;
-            why = QStringLiteral("the certificate %1 ends within %2 days")
-                      .arg(certPath)
-                      .arg(kRenewDaysBefore);
+            // too. A pair that lasts is still renewed when it lacks a DNS name of the host;
+            // addresses are not compared, as they may change often.
+            const bool lasts = X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) > 0;
+            const QString missing = missingDnsName(cert.get(), names.dnsNames);
+            if (lasts && missing.isEmpty()) return id;
+            why = lasts ? QStringLiteral("%1 does not name %2").arg(certPath, missing)
+                        : QStringLiteral("the certificate %1 ends within %2 days")
+                              .arg(certPath)
+                              .arg(kRenewDaysBefore);
         }
         renewedBecause = why;
     } else if (haveCert || haveKey) {
